The reportEdit benchmarks time typing in the middle of a 20 MB report, clearing it with Ctrl+A and Delete, and undoing that. Two other edits that move the whole report at once go unmeasured: redoing the clearing, and pasting a report of that size over the one in the box. If either became slow, the benchmarks would not show it. Please add a case for each, measured up to the repaint like the existing ones, with the report restored between edits outside the timing. It is fine for the paste case to overwrite the clipboard, but the comments should say so.

The ReportEdit enum names what reportEdit can do to the large report box: TypingInTheMiddle, SelectAllThenDelete and Undo. The timed switch has one branch for clearing with Ctrl+A and Delete and one for Ctrl+Z. After the switch, processEvents runs the repaint, and the elapsed time goes into editMilliseconds. No branch calls redo or paste, so neither operation has a figure of its own.

Paste is the more interesting gap. ReportView keeps a sparse index of line starts, and an undo step can carry the index of the bytes it removed, so undoing the removal of a long report puts that index back instead of reading the text again. Pasted text probably arrives without such an index, so its lines have to be found afresh, after a conversion from the clipboard's string. A good Undo figure therefore says little about the cost of Paste. Redo removes the report again through the undo machinery rather than through a new deletion, so it also deserves its own measurement.

I extend reportEdit instead of writing separate benchmark functions. The window, the filled report, the focus, the repaint and the median are the same for these edits, and a second function would only be a copy that could drift. Two enum values, two switch branches and two registrations are enough, and the names begin with reportEdit, so the filter given in the opening comment selects them too.

Redo needs care with its starting state. At the start of a run the box is full and nothing has been undone. If the first timed operation were redo at that point, there would be nothing to redo and the case would time a call that does nothing. So, before the loop, I clear the report with the keys and undo that with Ctrl+Z. The box is then full again and one step is waiting to be redone.

With that preparation, the first iteration goes from a full box to an empty one inside the timed part, and the Ctrl+Z that already follows SelectAllThenDelete brings it back to full. That same Ctrl+Z makes the step available for the next redo, so the second iteration starts in the same state as the first. No further preparation inside the loop is needed, and the undo history should not grow from one iteration to the next.

For paste, I select and copy the whole report once before the loop. Each timed edit then selects everything and pastes, so a 20 MB report is replaced by the same 20 MB. Cutting and pasting back would leave the content intact as well, but it would add two undo steps per iteration, each holding the whole report. Over 20 iterations that is 40 steps and roughly 800 MB of bytes, unless the history is limited somewhere. Pasting over the selection should be one step, and undoing it after each iteration keeps the history short.

The restoring Ctrl+Z currently runs only when edit is SelectAllThenDelete. I widen that condition to Redo and PasteOverAll and keep it between PauseTiming and ResumeTiming. It also comes after the time has been stored, so neither the benchmark's own clock nor the median includes the restoration. Typing and Undo still skip this block: typing alternates a character with Backspace, and Undo itself ends with the full report.

For the new edits I call the public slots redo, selectAll, copy and paste instead of sending keys. The key sequence for redo depends on the desktop's key scheme, and a sequence that the box does not recognise would silently produce a very small number. Calling the slots skips the key event, which should be negligible next to handling 20 MB. The function's comment speaks only of keys, so it has to mention the slots as well. The opening comment needs the two new edits too, plus a warning that the paste case overwrites the clipboard, which matters to anyone who runs it in a real session.

Preparing the redo would be a third place that sends Ctrl+A and then Delete, beside the untimed setup for Undo and the timed SelectAllThenDelete branch. I put the pair in a small helper, clearByKeys, so that the three places perform the same clearing. It sends the same two key clicks in the same order and leaves processEvents to the caller, so the existing cases do the same work inside and outside the timing as before.

Both registrations use milliseconds, real time, 20 iterations and three repetitions, with only aggregates reported. Twenty iterations give the median something to work with without making the paste case very long. What remains to be checked on a run is that isEmpty holds right after a timed redo, and that utf16Size and lineCount after a paste match their values before it. I do not put those checks into the loop, because they verify the box's behaviour, which belongs in its tests, whereas this function measures its speed.

@@ -7,7 +7,8 @@
 // server: xvfb-run -a env QT_QPA_PLATFORM=xcb build/bin/tovrin3-bench --benchmark_filter=keystroke
 // Then the same for hostile input, and the start-up of the window with a hostile conf.ini beside
 // the program. The user's edits of a 20 MB report box (typing in its middle, Ctrl+A then Delete,
-// and the Undo of that) want the real X server too: --benchmark_filter=reportEdit.
+// the Undo and Redo of that, and a paste over the whole report) want the real X server too:
+// --benchmark_filter=reportEdit. The paste case overwrites the clipboard.
 // Under valgrind --tool=callgrind --collect-atstart=no only the keystrokes and the plain repaints
 // are counted, so their instruction counts compare undisturbed by other processes.
 #include "beacontext.h"
@@ -239,6 +240,8 @@
     TypingInTheMiddle,
     SelectAllThenDelete,
     Undo,
+    Redo,
+    PasteOverAll,
 };
 
 double median(std::vector<double> values)
@@ -248,9 +251,18 @@
     return *middle;
 }
 
+// The whole report cleared with Ctrl+A then Delete; the repaint is left to the caller.
+void clearByKeys(tovrin3::ReportView *report)
+{
+    QTest::keyClick(report, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(report, Qt::Key_Delete);
+}
+
 // An edit of the 20 MB report box by the user, from the keys to the box painted again: a
 // character typed or taken back with Backspace at the start of the middle line, Ctrl+A then
-// Delete, or the Undo of that. What restores the report between edits is not timed.
+// Delete, or the Undo of that. The Redo of the clearing and the paste of the report over itself
+// start from the box's slots instead, as the key for Redo differs between desktops. What
+// restores the report between edits is not timed.
 void reportEdit(benchmark::State &state, ReportEdit edit)
 {
     ensureApplication();
@@ -260,6 +272,15 @@
     report->setFocus();
     const qsizetype middle = report->lineStartOf(report->toPlainText().toUtf8().size() / 2);
     report->setSelection(middle, middle);
+    if (edit == ReportEdit::Redo) {
+        // Leaves the full report with its clearing to redo, as the Undo after each Redo does.
+        clearByKeys(report);
+        QTest::keyClick(report, Qt::Key_Z, Qt::ControlModifier);
+    } else if (edit == ReportEdit::PasteOverAll) {
+        // One copy serves every paste.
+        report->selectAll();
+        report->copy();
+    }
     QCoreApplication::processEvents();
 
     std::vector<double> editMilliseconds;
@@ -267,8 +288,7 @@
     for (auto _ : state) {
         if (edit == ReportEdit::Undo) {
             state.PauseTiming();
-            QTest::keyClick(report, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(report, Qt::Key_Delete);
+            clearByKeys(report);
             QCoreApplication::processEvents();
             state.ResumeTiming();
         }
@@ -278,16 +298,23 @@
             QTest::keyClick(report, next++ % 2 == 0 ? Qt::Key_X : Qt::Key_Backspace);
             break;
         case ReportEdit::SelectAllThenDelete:
-            QTest::keyClick(report, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(report, Qt::Key_Delete);
+            clearByKeys(report);
             break;
         case ReportEdit::Undo:
             QTest::keyClick(report, Qt::Key_Z, Qt::ControlModifier);
             break;
+        case ReportEdit::Redo:
+            report->redo();
+            break;
+        case ReportEdit::PasteOverAll:
+            report->selectAll();
+            report->paste();
+            break;
         }
         QCoreApplication::processEvents();
         editMilliseconds.push_back(millisecondsSince(start));
-        if (edit == ReportEdit::SelectAllThenDelete) {
+        if (edit == ReportEdit::SelectAllThenDelete || edit == ReportEdit::Redo ||
+            edit == ReportEdit::PasteOverAll) {
             state.PauseTiming();
             QTest::keyClick(report, Qt::Key_Z, Qt::ControlModifier);
             QCoreApplication::processEvents();
@@ -314,6 +341,20 @@
     ->ReportAggregatesOnly(true);
 
 BENCHMARK_CAPTURE(reportEdit, undo_of_clearing_20MB, ReportEdit::Undo)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK_CAPTURE(reportEdit, redo_of_clearing_20MB, ReportEdit::Redo)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK_CAPTURE(reportEdit, paste_over_20MB, ReportEdit::PasteOverAll)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(20)
